An editor can turn off individual findings by listing their names in `initializationOptions.disable`, but `tarnix-lsp` offers no way to find out which names exist. Its command line accepts only `--stdio` and `--version`, and answers anything else with the usage text. Add a `--list-findings` option that prints each finding that can be disabled, with its name, its severity and its one-line explanation, then exits with status 0. Findings of error severity cannot be silenced, so leave them out. The option should work at a terminal, and the usage text should mention it.

The server accepts `initializationOptions.disable`, a list of names of findings to leave out. Someone writing that setting needs the exact spelling of each name, such as "dropped-command", and the executable they are configuring cannot tell them. The usage string offers `--stdio` and `--version` and nothing else. Running `tarnix-lsp --list-findings` today gives `argc` 2 and an argument that is neither of those, so `main` writes the usage text to standard error and returns 2.

The data already exists. `tarnix::finding_rules()` returns every kind of finding with its name, severity and one-line explanation, and the comment on its element type, `finding_rule`, says that it serves a checker's rules and its help. The server and this table come from the same build, so a list printed from the table matches the names that this particular server knows. A list copied into the usage string would go stale as soon as a rule is added or renamed, so I read the table when the option is given.

The table also holds findings of error severity, and those cannot be silenced. Printing them would suggest names that have no effect in `disable`. I therefore filter on `rule.level != tarnix::severity::error` in a small predicate, `can_be_disabled`. Both the width calculation and the printing use it, so a long error name cannot widen the column for rows that never mention it. Warnings, notes and hints stay in, and their severity is printed because it helps someone decide what is worth silencing.

I considered printing names only, which would be easiest to paste into a setting. A bare name does not always say what it reports, though, and the explanation is there for the taking. The name comes first on each line and is followed by at least two spaces, so a script can still pick it out as the first field. The rows keep the order of the table, because I have no reason to prefer another one.

For alignment, a first pass finds the longest name and the longest severity word among the rows to be printed, and a second pass pads both with `std::setw` and `std::left`. If the longest name were "dropped-command", at 15 characters, a 10-character name would get 5 spaces of padding and then the two-space gap. The explanation is written without a width, so no line ends in padding. If no finding could be disabled, the output would be empty and the status still 0, which is a correct answer.

The order of the checks in `main` matters. The last condition there refuses to start when descriptor 0 is a terminal, because a person would wait for protocol input that never comes. Someone asking for the list is usually at a terminal, so the new branch has to come before that condition, next to `--version`. It uses the same `argc <= 2` guard as `--version`. With it, `tarnix-lsp --list-findings` prints the list on standard output and returns 0, while `tarnix-lsp --list-findings extra` has `argc` 3 and still gets the usage text and status 2. The default of `--stdio` when there is no argument is unaffected, as is the path into `serve()`. Nothing is written to standard output ahead of the protocol, since the branch returns before the server starts.

The usage text needs the option in its bracketed list, plus a line that connects it to `initializationOptions.disable`; otherwise a reader would not know what the names are for. The sentence about an editor starting the program keeps its wording. A caller that compares the whole usage text would notice the difference, but the option has to be discoverable there. I also include `tarnix/analysis.h` directly, since this file now uses the rule table itself.

A test should run the program with `--list-findings` and expect status 0, an empty standard error, and one line for each entry of `finding_rules()` whose level is not `error`, in the same order. It should compare against the table and not against fixed names, so that a new rule does not break it. It should also check that no error-level name starts a line, and that an extra argument still gives status 2.

@@ -1,5 +1,8 @@
 // tarnix-lsp: the editor server, speaking the protocol on standard input and output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -8,13 +11,15 @@
 #include "framing.h"
 #include "message_queue.h"
 #include "server.h"
+#include "tarnix/analysis.h"
 #include "tarnix/standard_streams.h"
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: tarnix-lsp [--stdio | --version]  (an editor starts it; it speaks the protocol on "
-    "standard input and output)\n";
+    "usage: tarnix-lsp [--stdio | --list-findings | --version]  (an editor starts it; it speaks "
+    "the protocol on standard input and output)\n"
+    "  --list-findings  print the findings that initializationOptions.disable can name\n";
 
 int serve() {
     // Content-Length counts bytes: no newline may be translated on the way.
@@ -55,6 +60,32 @@
     return server.exit_status();
 }
 
+// Whether initializationOptions.disable can silence the finding: an error is always reported.
+bool can_be_disabled(const tarnix::finding_rule& rule) {
+    return rule.level != tarnix::severity::error;
+}
+
+// One line for each finding that can be disabled, in the order of the rules: its name as
+// initializationOptions.disable takes it, its severity, and what it reports.
+void list_findings(std::ostream& output) {
+    std::size_t name_width = 0;
+    std::size_t severity_width = 0;
+    for (const tarnix::finding_rule& rule : tarnix::finding_rules()) {
+        if (can_be_disabled(rule)) {
+            name_width = std::max(name_width, rule.name.size());
+            severity_width = std::max(severity_width, tarnix::severity_name(rule.level).size());
+        }
+    }
+    output << std::left;
+    for (const tarnix::finding_rule& rule : tarnix::finding_rules()) {
+        if (can_be_disabled(rule)) {
+            output << std::setw(static_cast<int>(name_width)) << rule.name << "  "
+                   << std::setw(static_cast<int>(severity_width))
+                   << tarnix::severity_name(rule.level) << "  " << rule.explanation << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +95,11 @@
         std::cout << "tarnix-lsp " << TARNIX_VERSION << "\n";
         return 0;
     }
+    // Before the terminal check below: a person asks for this list, to write the settings.
+    if (argc <= 2 && argument == "--list-findings") {
+        list_findings(std::cout);
+        return 0;
+    }
     // A person at a terminal would otherwise wait for protocol input that never comes.
     if (argc > 2 || argument != "--stdio" || tarnix::platform::is_terminal(0)) {
         std::cerr << usage;
